When a gateway test cannot find what it drives, its failure text is of little help. A failed `StartGame` does not say which scene is running or what has gone wrong, and the checks for the hub and the `GameManager` have no text of their own. A wrong path in `Press` is only repeated back, an object without a `Button` ends in a null dereference, and a missing root is named without the roots that do exist. These texts should say what is there instead, so that a renamed object or a broken fixture can be recognised from the test output alone.

The helpers in question are the ones every gateway test goes through: `StartGame` brings up the game scene, `Press` clicks a button by path, and `RootNamed` looks up a root object. When one of them fails, the cause is usually in scene data, such as a renamed object, a moved button or a scene that does not load. The present texts say what is expected and almost nothing about what is found, so the next step is a debugger or a look into the scene file.

In `StartGame`, the check on `buildIndex` prints the two numbers and the sentence that the hub loads the game scene after 3 s. It does not separate a hub that never asks for the load from a load that is requested and fails. The runtime already counts failed requests in `sceneLoadErrors()`, and its header says that such a failure leaves the running scene in place and logs the error. The fixture turns stderr off, so that logged error sits in the `log` capture, where the person reading the test output does not see it. The text therefore needs the name of the running scene, the count of failed loads and the captured error lines.

The two checks after it, on `KXutils::instance` and `GameManager::instance`, have no message at all, so gtest prints only the expression and that it is false. At that point the scene index is known to be right, so the useful fact is which root objects the scene has. A missing manager object is then obvious from the list, while a manager that is in the list points to a component or start-up problem.

`Press` has two weak spots. A path that does not resolve is reported as the root and path joined by a slash, which does not say which part of the path is wrong. After that check, the result of `GetComponent<engine::Button>()` is dereferenced directly. `GetComponent` returns null when the object has no such component, so a path that stops at a panel calls `Press()` through a null pointer. That is undefined behaviour, most likely a crash of the whole test binary, where one failed assertion would do.

Take `Press("Canvas", "MainMenu/ShopButton")`, a call the banner tests make, and suppose the button is renamed to `StoreButton` and is the only child of `MainMenu`. Today the message is `Canvas/MainMenu/ShopButton` below gtest's pointer comparison. With the new text it reads `no Canvas/MainMenu/ShopButton: Canvas/MainMenu holds "StoreButton"`. If `MainMenu` itself is missing, no prefix of the path resolves, and the text lists the children of `Canvas` instead.

To find the point where the path breaks, I resolve each prefix that ends before a slash from the same root with `Transform::Find`, and keep the last one that exists. I prefer this to splitting the path and comparing child names myself, because `Find` has its own rules for single names and paths, and a second matcher could disagree with the lookup that has just failed. The final segment needs no attempt of its own, since the full path is already known to fail. A path without a slash skips the loop and reports the children of the root.

`RootNamed` throws `no root object "..."` when nothing matches. It has to throw because it returns a reference, and I keep the exception type and the beginning of the text. After the name I add the roots that exist. For `RootNamed("Crate")` in a scene whose only root is an active `Box`, the text goes from `no root object "Crate"` to `no root object "Crate"; the scene holds "Box"`. The lookup still takes the first parentless object with that name from `AllGameObjects(true)`, inactive objects included. The walk over roots moves into a small function, because the `StartGame` texts need the same list.

The lists mark objects that are not active in the hierarchy. These lookups do find inactive objects, so leaving them out would be misleading, and the mark costs little while explaining why something in the list may not respond. An empty list reads as `nothing`, so that a message never stops in mid-sentence.

I considered dumping the whole hierarchy on every failure. For a test that runs over the real assets that could be a very long text, and the relevant names would be lost in it. I also considered switching stderr back on, but that would make every passing test noisy. `Press` and `RootNamed` are static and have no access to the captured log, so the log lines appear only in the `StartGame` text, which is also where a failed scene load matters most. The capture is a member built after the runtime, so errors from building the runtime itself are not in it.

Passing tests should notice nothing. gtest evaluates the streamed text only when an assertion fails, and the frames that `StartGame` runs stay as they are. The scene is copied into a local before the check, and the same copy gives the name for the two later messages. I do not add a check that the button is interactable: `Button::Press` does nothing in that case, and a test may rely on exactly that.

No new test case is needed for wording that appears only in failing runs, and the existing gateway tests already cover the successful way through all three helpers. If someone wants to pin the texts down, the exception from `RootNamed` is the easiest to check: its message should contain both the requested name and one root that is known to exist. For `Press`, a path to an object without a `Button` should give a fatal failure and let the remaining tests run.

@@ -3,12 +3,15 @@
  * drives it for the tests. The constructor installs the store, a silent audio backend and the
  * recorder as global state, and the destructor takes them out again. StartGame must run before the
  * hub, game or UI are used, since it loads the scenes that hold them. Time advances only through
- * Frames, in fixed steps.
+ * Frames, in fixed steps. When StartGame, Press or RootNamed fails, its text says what is there
+ * instead of the thing it looked for.
  */
 #include "tests/game/ads/gateway/GatewayTest.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -32,6 +35,48 @@
     o.dataDir = dataDir;
     o.seed = 11;
     return o;
+}
+
+// The names of `objects` as a failure text lists them; the inactive ones are marked.
+std::string NamesOf(const std::vector<engine::GameObject*>& objects) {
+    std::string text;
+    for (const engine::GameObject* go : objects)
+        text += (text.empty() ? "\"" : ", \"") + go->name + (go->activeInHierarchy() ? "\"" : "\" (inactive)");
+    return text.empty() ? "nothing" : text;
+}
+
+std::vector<engine::GameObject*> Roots() {
+    std::vector<engine::GameObject*> roots;
+    for (engine::GameObject* go : engine::AllGameObjects(true))
+        if (!go->transform().parent()) roots.push_back(go);
+    return roots;
+}
+
+std::string ChildNames(const engine::Transform& parent) {
+    std::vector<engine::GameObject*> children;
+    for (engine::Transform* child : parent.children()) children.push_back(&child->gameObject());
+    return NamesOf(children);
+}
+
+// The last object that exists on the way from `root` along `path`, with what it holds.
+std::string DeadEnd(const engine::GameObject& root, const std::string& path) {
+    const engine::Transform* last = &root.transform();
+    std::string reached;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const engine::Transform* next = root.transform().Find(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        reached = "/" + path.substr(0, slash);
+    }
+    return root.name + reached + " holds " + ChildNames(*last);
+}
+
+// Stderr is off during the tests, so a failure text has to carry the logged errors itself.
+std::string LoggedErrors(const engine::CaptureSink& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.entries)
+        if (entry.level == engine::LogLevel::Error) text += "\n  " + entry.text;
+    return text.empty() ? "no errors logged" : "errors logged:" + text;
 }
 
 }  // namespace
@@ -67,10 +112,14 @@
     Seconds(3.0f);
     // 3 s are 96 frames; the scene change may land slightly later, so up to four more are allowed.
     for (int i = 0; i < 4 && engine::SceneManager::GetActiveScene().buildIndex != 1; ++i) Frames(1);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1) << "the hub loads the game scene after 3 s";
+    const engine::Scene scene = engine::SceneManager::GetActiveScene();
+    ASSERT_EQ(scene.buildIndex, 1) << "the hub loads the game scene after 3 s; running now: \"" << scene.name
+                                   << "\", failed scene loads: " << rt.sceneLoadErrors() << ", "
+                                   << LoggedErrors(log);
     Frames(1);
-    ASSERT_TRUE(KXutils::instance);
-    ASSERT_TRUE(GameManager::instance);
+    ASSERT_TRUE(KXutils::instance) << "no hub in scene \"" << scene.name << "\", which holds " << NamesOf(Roots());
+    ASSERT_TRUE(GameManager::instance) << "no GameManager in scene \"" << scene.name << "\", which holds "
+                                       << NamesOf(Roots());
 }
 
 // Rounds to whole frames: 0.5 s gives 16, and 0.1 s is 3.2 frames, so 3 run.
@@ -79,16 +128,19 @@
 void GatewayTest::WatchRewardedVideo() { Seconds(network.settings().rewardedSeconds + 0.25f); }
 
 void GatewayTest::Press(const std::string& root, const std::string& path) {
-    engine::Transform* t = RootNamed(root).transform().Find(path);
-    ASSERT_NE(t, nullptr) << root << "/" << path;
-    t->gameObject().GetComponent<engine::Button>()->Press();
+    const engine::GameObject& owner = RootNamed(root);
+    engine::Transform* t = owner.transform().Find(path);
+    ASSERT_NE(t, nullptr) << "no " << root << "/" << path << ": " << DeadEnd(owner, path);
+    auto* button = t->gameObject().GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << root << "/" << path << " has no Button; it holds " << ChildNames(*t);
+    button->Press();
 }
 
 engine::GameObject& GatewayTest::RootNamed(const std::string& name) {
-    for (engine::GameObject* go : engine::AllGameObjects(true))
-        if (!go->transform().parent() && go->name == name) return *go;
+    for (engine::GameObject* go : Roots())
+        if (go->name == name) return *go;
     // The result is a reference, so a missing root cannot be returned as null.
-    throw std::runtime_error("no root object \"" + name + "\"");
+    throw std::runtime_error("no root object \"" + name + "\"; the scene holds " + NamesOf(Roots()));
 }
 
 bool GatewayTest::Shown(const std::string& path) {
